Asking for the complex decomposition of an analytic pulse, which has none, yields zero terms, so the element silently contributes nothing. Such a request should fall back to the pulse's real decomposition, consistently in term count, temporal factors and spatial factors. Sampled waveforms must keep their present factors.

Today the requested kind alone decides which decomposition is used. `real_terms` returns `2 * waveform.n_terms` for `Decomposition::complex`, the double branch of the constructor calls `complex_factors`, and both `spatial` and `spatial_one` call `complex_spatial_tsd_batch`. That suits the sampled form, but the waveform interface says that an analytic pulse has no complex decomposition and that the complex operations write nothing for it. Its `n_terms` is probably still the default 0, so the sum over terms is empty and the result is a silent zero, although the pulse has a perfectly good real decomposition.

`ExcitationFunction` already answers the deciding question through `has_complex_decomposition()`. I want one predicate that combines this answer with the kind, used wherever the kind selects an operation. Replacing `kind_` with the real kind at construction would be shorter, but `serves` compares the requested kind with `kind_`, so a second complex request for the same pulse would no longer match the factors built for the first. Keeping `kind_` as requested preserves that sharing. Throwing an error would also end the silence, but it would refuse a waveform that can be computed.

Take a pulse with `n_terms` 0 and `number_of_tsd_terms()` 2. With the complex kind, `real_terms` gives 0 today and will give 2, and the temporal factors will come from `real_factors<double>`. For three delays, `spatial` will write the six values of `spatial_tsd_batch`. A sampled waveform with `n_terms` 3 gives 6 before and after, because the predicate is true for it.

The count, the temporal rows and the spatial rows have to switch together, otherwise a consumer multiplies mismatched terms. `real_terms` does not look at the precision, so single-precision factors of an analytic pulse get the real count as well. Callers that read a count of 0 as a sign of an unsupported kind would notice the difference, which still has to be checked. A test should build double factors of one analytic pulse with both kinds and require equal `terms()`, `temporal()`, `spatial` and `spatial_one` results, and should pin the doubled count for a sampled signal.

@@ -98,11 +98,19 @@
     return out;
 }
 
+// Analytic pulses have no complex decomposition. Asked for it, they take their real one, in the
+// number of terms as well as in the temporal and spatial factors.
+bool uses_complex_terms(const ExcitationFunction& waveform, Decomposition kind) {
+    return kind == Decomposition::complex && waveform.has_complex_decomposition();
+}
+
 }  // namespace
 
-// A complex term counts twice: once for its real row and once for its imaginary row.
+// A complex term counts twice: once for its real row and once for its imaginary row. A waveform
+// without complex terms counts its real ones for either kind.
 int real_terms(const ExcitationFunction& waveform, Decomposition kind) {
-    return kind == Decomposition::complex ? 2 * waveform.n_terms : waveform.number_of_tsd_terms();
+    return uses_complex_terms(waveform, kind) ? 2 * waveform.n_terms
+                                              : waveform.number_of_tsd_terms();
 }
 
 template <class Real, class Delay>
@@ -128,7 +136,7 @@
     // Double factors build no direct decomposition, so direct_terms stays 0 and
     // direct_is_decomposed is false.
     if constexpr (std::is_same_v<Real, double>) {
-        temporal_ = kind == Decomposition::complex
+        temporal_ = uses_complex_terms(waveform, kind)
                         ? complex_factors(waveform, times, time_delay)
                         : real_factors<double>(waveform, times, time_delay, terms);
     } else if constexpr (std::is_same_v<Delay, double>) {
@@ -182,7 +190,7 @@
 void DecompositionFactors<Real, Delay>::spatial(Real* out, const Delay* tau, int count) const {
     // The complex kind reaches the waveform only in double, and float always uses the real batch.
     if constexpr (std::is_same_v<Real, double>) {
-        if (kind_ == Decomposition::complex) {
+        if (uses_complex_terms(*waveform_, kind_)) {
             waveform_->complex_spatial_tsd_batch(out, tau, count);
             return;
         }
@@ -203,7 +211,7 @@
 template <class Real, class Delay>
 void DecompositionFactors<Real, Delay>::spatial_one(Real* out, Delay tau) const {
     if constexpr (std::is_same_v<Real, double>) {
-        if (kind_ == Decomposition::complex) {
+        if (uses_complex_terms(*waveform_, kind_)) {
             waveform_->complex_spatial_tsd_batch(out, &tau, 1);
             return;
         }
